The replay tests can only see where the sliders and the flight clock stand when a script has finished. They cannot follow one replay through several points of a single run, so they do not show that a slider command, `off` or `replay off` takes effect at once rather than some ticks later. They also do not show that state printed before a failing line survives. I want the tests to compare the readings at successive `state` commands in one script, at normal and raised speed, around those commands, after a restarted replay and before a failing line.

The limit sits in `lastState`. It reads the whole output of a script into one map, and each name=value line overwrites an earlier value of the same name. A script may contain any number of `state` commands, but only the last value of each name survives. `sliders` adds to this by appending one `state` command and returning one string, so a test gets a single reading for each run.

That is enough to ask where a flight stands after 60 ticks, but not how it got there. The first test starts a fresh script for each check, with `tick 250`, `tick 300` and `tick 400` each running from the beginning. A fault that appears only when the state is read in the middle of a replay, and the replay then goes on, would pass unnoticed.

The checks on taking over the sliders have a sharper gap. Each of the four runs 40 ticks between the command and the reading. If `alt 5000` ended the replay only at the next tick, the result would still be "5000 984 off". None of the four checks reads the state before the command either, so they do not show directly that a replay was running at that moment.

Take a small example output with two records, reduced to the three fields that matter. The first holds altitude=984, vsiFpm=0 and replay=0, and the second holds altitude=1017, vsiFpm=984 and replay=2. Today `lastState` returns one map, from which `sliders` builds "1017 984 2", and the first record is lost. With the records kept apart, the same output gives two readings, "984 0 0" and "1017 984 2", in that order.

To separate the records I need a reliable boundary. The command table in `runner/script.h` says that `state` prints its lines ending with replay=off or the flight clock in seconds. The `replay` line therefore closes a record, whatever other fields come before it. The alternative is to treat a repeated name as the start of a new record, but that relies on a guess where the header already gives a rule.

`stateRecords` therefore collects name=value pairs until it meets `replay`, then stores the map and clears it. The clearing matters. Without it, a field missing from a later record would silently take its value from an earlier one, which is what the single map does today when the output holds several records. With a cleared map the missing field becomes an empty string, and the comparison fails. Lines without an equals sign are still passed over, and the split stays at the first one.

Output that stops before a `replay` line yields no record for that last part. `sliders` must not call `back()` on an empty vector, so in that case it returns an empty string. No expected reading is empty, so such a run still fails its check. In the normal case `sliders` returns the same string as before, and the checks that use it need no new expectations.

I split the helpers by what they demand of the run. `readings` only converts output, because the check on a failing script needs the readings of a run whose status is not `runOk`. `trace` runs a script, expects `runOk` and then calls `readings`. `sliders` becomes the last reading of a `trace`. A small helper, `ticksWithStates`, writes the alternating `tick` and `state` lines, so that a test gives only the tick counts.

I could use the runner's own `expect` command inside the scripts instead, since it also checks a field in mid-run. However, it checks one field at a time and stops the script at the first mismatch. Comparing a vector of readings shows the whole course of the flight in one failure message, and it fits the compact strings that these tests already use.

For the first test I choose points whose values follow from the log. After 20 ticks the flight is at 2 s and 310 m, which gives "1017 984 2". At 8 s it has climbed 60 m to 360 m. That is 1181.1 ft, cut to 1181, and 7.5 m/s, or about 1476 ft/min. At 20 s the log has been level for more than the 10 s that the average covers, so the vertical speed is 0. The readings at 6 s, 25 s and the end repeat values that the test already expects.

The speed test can follow the same flight at 2.5 times real time. Each tick then covers a quarter of a second, so 24, 32, 80, 100 and 120 ticks reach 6, 8, 20, 25 and 30 s. The readings must be the same strings as at speed 1. I keep to whole seconds on purpose, because I have no basis for how the flight clock prints a fraction. I also leave out several ticks at speed 60, because that would need assumptions about how the average is sampled over very long steps.

For the takeover commands, each script reads the state before the command, directly after it and again 40 ticks later. With `alt 5000` the present check yields only "5000 984 off". The new one yields "1017 984 2", "5000 984 off" and "5000 984 off". The final reading is the one checked today, so nothing is lost. The `off` case keeps its leading `on`, and the other cases still start without it. I infer that a slider command changes the state record at once, since the table describes it as setting the slider and ending the replay.

Starting the replay again deserves more than its first reading. I read 2 s into the first run, then directly after the second `replay` line, then 60 ticks later. The last reading must be "1115 1312 6", the normal reading at 6 s. If the old flight clock or the old climb history leaked into the new replay, either the second or the third reading would show it.

The failing scripts now produce no output at all, because each `state` in them comes after the bad line. I add a script that prints a record at 2 s and then asks for a missing log on line 4. It should end with `runIoError`, name line 4, and leave exactly one reading, "1017 984 2". This pins down both halves of the rule: output before the failing line stays, and the `state` after it does not run. A missing file suits this best, because its absence shows only when the line runs.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runner/script.h"
 
@@ -33,17 +34,34 @@
     std::string err;
 };
 
-// The last value of each name=value line the script printed.
-std::map<std::string, std::string> lastState(const std::string& out)
-{
-    std::map<std::string, std::string> values;
+// The values of one state command by name.
+using StateRecord = std::map<std::string, std::string>;
+
+// One "altitude vsiFpm replay" string for each state command, in script order.
+using Readings = std::vector<std::string>;
+
+// The state records the script printed, in order.
+std::vector<StateRecord> stateRecords(const std::string& out)
+{
+    std::vector<StateRecord> records;
+    StateRecord values;
     std::istringstream in(out);
     // Lines without an equals sign are passed over. The split is at the first one, so a value may
     // contain another.
-    for (std::string line; std::getline(in, line);)
-        if (const size_t eq = line.find('='); eq != std::string::npos)
-            values[line.substr(0, eq)] = line.substr(eq + 1);
-    return values;
+    for (std::string line; std::getline(in, line);) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, eq);
+        values[name] = line.substr(eq + 1);
+        // The replay line ends a record. The next one starts empty, so that it cannot borrow a
+        // value from this one.
+        if (name == "replay") {
+            records.push_back(values);
+            values.clear();
+        }
+    }
+    return records;
 }
 
 // Gives each test its own directory for log files and runs scripts in this process through
@@ -82,16 +100,40 @@
         return {status, out.str(), err.str()};
     }
 
-    // Altitude, vertical speed and flight clock after the script.
-    static std::string sliders(const std::string& script)
-    {
-        // The script has to end with a newline, or "state" would run on from its last line.
-        const RunResult r = run(script + "state\n");
-        EXPECT_EQ(r.status, runOk) << r.err;
-        auto s = lastState(r.out);
+    // Altitude, vertical speed and flight clock of each state record in a script's output.
+    static Readings readings(const std::string& out)
+    {
+        Readings result;
         // operator[] gives an empty string for a name that was not printed, so a missing value
         // shows up as a mismatch.
-        return s["altitude"] + " " + s["vsiFpm"] + " " + s["replay"];
+        for (StateRecord& s : stateRecords(out))
+            result.push_back(s["altitude"] + " " + s["vsiFpm"] + " " + s["replay"]);
+        return result;
+    }
+
+    // The readings at the state commands of a script that has to run to its end.
+    static Readings trace(const std::string& script)
+    {
+        const RunResult r = run(script);
+        EXPECT_EQ(r.status, runOk) << r.err;
+        return readings(r.out);
+    }
+
+    // The reading after the script; empty if no state record was printed.
+    static std::string sliders(const std::string& script)
+    {
+        // The script has to end with a newline, or "state" would run on from its last line.
+        const Readings all = trace(script + "state\n");
+        return all.empty() ? std::string() : all.back();
+    }
+
+    // Script lines that run each of the given numbers of ticks, with a state command after each.
+    static std::string ticksWithStates(const std::vector<int>& counts)
+    {
+        std::string script;
+        for (const int n : counts)
+            script += "tick " + std::to_string(n) + "\nstate\n";
+        return script;
     }
 };
 
@@ -113,6 +155,11 @@
     // At the last fix the replay ends; its values stay through later ticks.
     EXPECT_EQ(sliders(start + "tick 300\n"), "984 -1181 off");
     EXPECT_EQ(sliders(start + "tick 400\n"), "984 -1181 off");
+    // The same flight read along the way in one run. At 8 s it has climbed 60 m to 360 m, which is
+    // 1181 ft at 1476 ft/min; at 20 s the last 10 s were level.
+    EXPECT_EQ(trace(start + "state\n" + ticksWithStates({20, 40, 20, 120, 50, 50, 100})),
+              (Readings{"984 0 0", "1017 984 2", "1115 1312 6", "1181 1476 8", "1181 0 20",
+                        "1083 -591 25", "984 -1181 off", "984 -1181 off"}));
 }
 
 TEST_F(ReplayRunner, SpeedAndPathsWithBlanks)
@@ -124,6 +171,11 @@
     EXPECT_EQ(sliders("replay " + log + " 2.5\ntick 24\n"), "1115 1312 6");
     EXPECT_EQ(sliders("replay " + log + "\t+60 \ntick 1\n"), "1115 1312 6");
     EXPECT_EQ(sliders("replay " + log + "  \ntick 60\n"), "1115 1312 6");
+    // At 2.5 times the speed a tick covers a quarter of a second, and the flight passes through
+    // the same readings as at speed 1: here at 6, 8, 20, 25 and 30 s.
+    EXPECT_EQ(trace("replay " + log + " 2.5\n" + ticksWithStates({24, 8, 48, 20, 20})),
+              (Readings{"1115 1312 6", "1181 1476 8", "1181 0 20", "1083 -591 25",
+                        "984 -1181 off"}));
 }
 
 TEST_F(ReplayRunner, HandsOnTheSlidersOrOffEndTheReplay)
@@ -133,12 +185,27 @@
     const std::string start = "replay " + write("climb.igc", climbLog) + "\ntick 20\n";
     // Moving one slider ends the replay but leaves the other at its last replayed value, and the
     // 40 ticks that follow change neither.
-    EXPECT_EQ(sliders(start + "alt 5000\ntick 40\n"), "5000 984 off");
-    EXPECT_EQ(sliders(start + "vsi -100\ntick 40\n"), "1017 -100 off");
-    EXPECT_EQ(sliders("on\n" + start + "off\ntick 40\n"), "1017 984 off");
-    EXPECT_EQ(sliders(start + "replay off\ntick 40\n"), "1017 984 off");
-    // A new replay starts over.
-    EXPECT_EQ(sliders(start + "replay " + (dir / "climb.igc").string() + "\n"), "984 0 0");
+    const struct {
+        std::string before;
+        std::string command;
+        std::string after;
+    } cases[] = {
+        {start, "alt 5000\n", "5000 984 off"},
+        {start, "vsi -100\n", "1017 -100 off"},
+        {"on\n" + start, "off\n", "1017 984 off"},
+        {start, "replay off\n", "1017 984 off"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // Read before the command, right after it and 40 ticks later: the replay is running, and
+        // the command ends it without waiting for a tick.
+        EXPECT_EQ(trace(c.before + "state\n" + c.command + "state\ntick 40\nstate\n"),
+                  (Readings{"1017 984 2", c.after, c.after}));
+    }
+    // A new replay starts over and then runs as the first one would have.
+    EXPECT_EQ(trace(start + "state\nreplay " + (dir / "climb.igc").string() + "\nstate\n" +
+                    ticksWithStates({60})),
+              (Readings{"1017 984 2", "984 0 0", "1115 1312 6"}));
 }
 
 TEST_F(ReplayRunner, BadLogsAndArgumentsStopTheScriptNamingTheFile)
@@ -177,6 +244,14 @@
         EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(r.out, "") << "the script stops at the bad line";
     }
+
+    // What was printed before the bad line stays; the state command after it does not run.
+    const RunResult r =
+        run("replay " + good + "\ntick 20\nstate\nreplay " + missing + "\nstate\n");
+    EXPECT_EQ(r.status, runIoError);
+    EXPECT_EQ(r.err,
+              "tq20-run: line 4: cannot read " + missing + ": No such file or directory\n");
+    EXPECT_EQ(readings(r.out), (Readings{"1017 984 2"}));
 }
 
 } // namespace
